The chat list tests barely look at the "More" row. They check that it exists and, at one height, that it is called "More". A row drawn like a chat, or one that ignores a click, would pass. Please have the tests confirm that "More" looks like itself wherever they expect it, including in dark mode and after a restart, and that clicking it opens the chooser of chats. After a restart with the last shown row focused, the down arrow should also be shown to stay above "More" and the up arrow to move one row up.

The "More" row is the only way from the rows that fit to the rest of the chats, yet the tests treat it almost as a flag. At 400 px the first test asserts that moreView() is not null and that its name is "More". At 100 px, in the three-chat window and after the restart, the only check on the row is that the pointer is not null.

A non-null pointer says little about what the user gets. ChatFileView has a name, a picture name and a backdrop, and the backdrop has a value of its own for this row, Backdrop::more. If the list built the row with Backdrop::highlighted, the user would see a second blue row, and each of these checks would still pass.

The first test shows this with its own values. With seven chats at 400 px, rowNames returns six names from "*g.pdf" to "b.pdf", and "More" is checked separately. Give that extra row the highlighted backdrop and the present lines notice nothing, because rowNames reads only rowViews(). With the new check the backdrop comparison fails, and the trace "400 high" says at which moment.

I could let rowNames append the "More" row to its result, which would make one comparison cover everything. That would change what every existing list comparison means, and any test that uses the size of the list as the number of chats shown would count one row too many. So rowNames keeps its meaning, and a separate helper, expectMoreRow, takes care of the extra row.

The helper checks the name, the picture "more-icon" and the backdrop. It also checks that the row is not among rowViews(), since code that walks the chats must not meet it there. Last, it compares globalAdjustChatCount with the list's own adjustChatCount(), because the process-wide count should agree with the list whenever "More" is on. The moment is passed as a string and goes into SCOPED_TRACE, so a failure inside the shared function can still be placed.

The null check inside the helper is an ASSERT, because the lines after it dereference the pointer. In a helper this only leaves the helper, not the calling test. That is acceptable at the places that use it, as long as a caller that needs the pointer itself asserts again. The test that clicks on "More" therefore has its own ASSERT before it uses the row.

The click is the larger gap. ChatListView documents that "More" opens the chooser of every chat, and chooser() exposes the result. The new test brings the list to the same state as the first test, seven chats at 400 px, so I know that "More" is there. It expects chooser() to be null before the click and non-null after it.

I place the click 4 px from the right edge at mid height. The content of the "More" row is centred, so a click in the middle would also succeed if only the picture or the text reacted. The row is meant to take the click over its whole width, and a point near the edge tests that. Events are processed before the point is computed, so the row should have its final size by then.

I do not check what the chooser lists or how a chat is picked in it. That is the chooser's own behaviour and belongs with tests of that view. What I can fairly ask here is that title, kind and conversation still belong to the focused chat while the chooser is open, which expectFollowsFocus covers. A picture of the window is saved as "sidebar/more-chooser", so a person can look at the result as well.

In the three-chat test the window is photographed in light and in dark, but the only check comes before the light picture. A palette change that lost a row or "More" would show only to someone who opens the dark picture. I keep the row names from the light state, compare them after setApplicationDark, and call the helper in both states. The palette should affect colours only, so the names and the highlight must be identical.

The restart test compares rows, counts and highlight with the earlier session, but it presses no key once the window is open again. The down arrow's limit comes from adjustChatCount, and that value is counted afresh when the window reopens. Suppose the sidebar handed the store a limit that is one too high at that point. The comparisons after the restart could still pass, while a press of Down would move the focus to a chat hidden behind "More".

The new restart test covers that case. It reads the rows and curshowidx() after reopening, and asserts that the position equals rows.size() - 1, so the starting point is certain. If eight rows were shown, the position would be 7. Down must leave it at 7 with the same list, whereas the faulty limit would give 8 and a list without a highlight. Up must then give 6, with the highlight and the title on that row.

I derive these expectations from the rows shown and do not write fixed chat names. How many rows fit at the default window size depends on the heights of the header and the buttons, which are not this test's business. For the same reason there is an assertion that at least two rows are shown, because otherwise Up would have nowhere to go. The title is compared with the name from the list, without the leading "*" where the row was highlighted.

None of this loosens a check that exists now: wherever a null comparison gives way to the helper, the helper makes the same comparison first and then asks for more. The comment on rowNames points to the first test for how "More" is reported, so it should name the helper instead. What remains to be confirmed by running the tests is that the chooser is created by the time processEvents returns. The header's description of openChooser suggests so, and processing events also covers a creation that is queued.

@@ -29,8 +29,8 @@
 namespace {
 
 // Each row's name gets a leading "*" when its backdrop is highlighted, so one list comparison
-// checks the order and the highlighted row together. The "More" row is left out, as the first test
-// shows: six names come back while moreView() separately reports "More".
+// checks the order and the highlighted row together. The "More" row is left out: expectMoreRow
+// checks that one.
 QStringList rowNames(const vb::ui::ChatListView& list)
 {
     QStringList names;
@@ -38,6 +38,23 @@
         names << (row->backdrop() == vb::ui::ChatFileView::Backdrop::highlighted ? "*" : "") + row->name();
     }
     return names;
+}
+
+// The "More" row is there and looks like itself: its own name, picture and backdrop, so it cannot be
+// taken for a chat or for the highlighted row. `where` names the moment in a failure.
+void expectMoreRow(const vb::ui::ChatListView& list, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const vb::ui::ChatFileView* more = list.moreView();
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->name(), "More");
+    EXPECT_EQ(more->imgname(), "more-icon");
+    EXPECT_EQ(more->backdrop(), vb::ui::ChatFileView::Backdrop::more);
+    // It stands for no chat, so it is not one of the chats' rows.
+    const std::vector<vb::ui::ChatFileView*> rows = list.rowViews();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), more), 0);
+    // While "More" is on, the process-wide count is the list's own.
+    EXPECT_EQ(vb::globalAdjustChatCount.load(), list.adjustChatCount());
 }
 
 // Every chat's name, newest first, as the store orders them.
@@ -74,8 +91,7 @@
     // "a.pdf" was added first and is the oldest, so it is the one chat left for "More". "g.pdf"
     // was added last, so it is on top and highlighted.
     EXPECT_EQ(rowNames(chatList()), QStringList({ "*g.pdf", "f.pdf", "e.pdf", "d.pdf", "c.pdf", "b.pdf" }));
-    ASSERT_NE(chatList().moreView(), nullptr);
-    EXPECT_EQ(chatList().moreView()->name(), "More");
+    expectMoreRow(chatList(), "400 high");
 
     // Taller: everything fits, and the resize turns "More" off.
     chatList().setFixedHeight(1000);
@@ -88,7 +104,29 @@
     chatList().setFixedHeight(100);
     QCoreApplication::processEvents();
     EXPECT_EQ(rowNames(chatList()), QStringList({ "*g.pdf" }));
-    EXPECT_NE(chatList().moreView(), nullptr);
+    expectMoreRow(chatList(), "100 high");
+}
+
+TEST_F(SidebarTest, AClickOnMoreOpensTheChooser)
+{
+    // The same chats and height as in the test above, so "More" is known to be there.
+    openWindow({ .size = QSize(1200, 1400) });
+    addChats({ "a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf", "f.pdf", "g.pdf" });
+    chatList().setFixedHeight(400);
+    QCoreApplication::processEvents();
+    expectMoreRow(chatList(), "before the click");
+    EXPECT_EQ(chatList().chooser(), nullptr);
+
+    // The content of "More" is centred. The click lands 4 px from the right edge, on the empty part,
+    // because the whole width of the row takes the click.
+    vb::ui::ChatFileView* more = chatList().moreView();
+    ASSERT_NE(more, nullptr);
+    QTest::mouseClick(more, Qt::LeftButton, {}, QPoint(more->width() - 4, more->height() / 2));
+    QCoreApplication::processEvents();
+    EXPECT_NE(chatList().chooser(), nullptr);
+    // With the chooser open, the window still shows the focused chat.
+    expectFollowsFocus("chooser open");
+    vbtest::saveScreenshot(window(), QStringLiteral("sidebar/more-chooser"));
 }
 
 TEST_F(SidebarTest, ClicksOnSingleBatchAndFocusedRows)
@@ -194,10 +232,14 @@
     // At 440 px of window height, three chats already need "More".
     addChats({ "Annual report 2023.pdf", "Glacier survey.pdf", "Lecture notes – week 4.pdf" });
     QCoreApplication::processEvents();
-    EXPECT_NE(chatList().moreView(), nullptr);
+    expectMoreRow(chatList(), "light");
+    const QStringList rows = rowNames(chatList());
     vbtest::saveScreenshot(window(), QStringLiteral("sidebar/three-chats-more"));
     vbtest::setApplicationDark(true);
     QCoreApplication::processEvents();
+    // The palette changes colours only: the same rows, the same highlight, and "More".
+    EXPECT_EQ(rowNames(chatList()), rows);
+    expectMoreRow(chatList(), "dark");
     vbtest::saveScreenshot(window(), QStringLiteral("sidebar/three-chats-more-dark"));
 }
 
@@ -240,8 +282,41 @@
     EXPECT_EQ(rowNames(chatList()).join(" | ").toStdString(), session);
     EXPECT_EQ(chatList().adjustChatCount(), adjust);
     EXPECT_EQ(vb::globalAdjustChatCount.load(), adjust);
-    EXPECT_NE(chatList().moreView(), nullptr);
+    expectMoreRow(chatList(), "after the restart");
     expectFollowsFocus("after the restart");
+}
+
+TEST_F(RestartTest, TheArrowsGoOnFromTheLastRowShown)
+{
+    openWindow();
+    twelveChatsFocusedOnTheLastRowShown();
+    closeWindow();
+    openWindow();
+    expectMoreRow(chatList(), "after the restart");
+    // How many rows fit is left to the window; the checks below count from the rows it shows. Two
+    // are needed for the up arrow to have a row to go to.
+    const QStringList rows = rowNames(chatList());
+    ASSERT_GE(rows.size(), 2);
+    const qint64 last = store().curshowidx();
+    ASSERT_EQ(last, rows.size() - 1);
+
+    // Down: the focus is on the last row shown already, and it does not go on to a chat behind "More".
+    sideBar().setFocus();
+    QTest::keyClick(&sideBar(), Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store().curshowidx(), last);
+    EXPECT_EQ(rowNames(chatList()), rows);
+    // mid(1) leaves out the "*" of the highlighted row.
+    EXPECT_EQ(vb::globalChatDesc().chatTitle(), rows.back().mid(1));
+    expectFollowsFocus("down on the last row shown");
+
+    // Up: one row, and the highlight and the title go with it.
+    QTest::keyClick(&sideBar(), Qt::Key_Up);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store().curshowidx(), last - 1);
+    EXPECT_EQ(rowNames(chatList()).at(last - 1), "*" + rows.at(last - 1));
+    EXPECT_EQ(vb::globalChatDesc().chatTitle(), rows.at(last - 1));
+    expectFollowsFocus("up from the last row shown");
 }
 
 TEST_F(RestartTest, AChatFocusedBelowTheRowsShownStaysWhereItIsWithNoRowHighlighted)
